The benchmarks for opening the editor warm and for reopening it after the image cache timeout also time the closing of the editor, so their figures overstate what an opening costs. The reopen benchmark can also read its decode count while strips are still decoding, and so report too few. Both should time only the constructor and first paint, and the count should include every strip.

In BM_OpenEditorWarm the editor is a local object inside the timed loop. The constructor and the first paint run, and then the destructor runs at the closing brace, with the timer still going. BM_ReopenAfterImageCacheTimeout has the same flaw in a less obvious form. It pauses the timer to read decodesSoFar, but calls ResumeTiming before the scope ends, so the destructor is timed there too. That destructor is not trivial: it tears down the attachments, the widgets and the look-and-feels, and it probably deals with the settings file as well, since the editor owns a juce::ApplicationProperties. Both figures therefore mix two costs, and a slower close would look like a slower open.

The second problem is the moment at which decodesAfter is read. EditorPictures decodes the large strips on a pool and hands them over later, so the first paint can finish while decodes are still running. When the store holds every picture this makes no difference. But the count exists to expose the case where the store has lost some, and in that case it is read too early. decodesSoFar probably rises as each decode runs, so strips still waiting for a pool thread would be missed.

Some invented figures show both effects. If the constructor and first paint take 12 ms and closing takes 3 ms, an iteration reports 15 ms today and 12 ms afterwards. If the store stood at 19 decodes and one reopening wrongly started 7 more, of which 2 were counted by the time the paint returned, decodesAfter is 21 today and 26 afterwards. With nothing decoded again it is 19 both ways, so a healthy run keeps its count.

I put one opening into a helper that both benchmarks call, so the limits of the timed part are defined once. It holds the editor in a std::unique_ptr, which allows closing it explicitly while the timer is paused; a plain local can only be destroyed at the end of its scope. In the paused part it calls finishDecoding first, then reads the count, then resets the editor. The order matters, because the count is reached through the editor's own pictures pointer. Waiting inside the timed part would be wrong, since the window is meant to show before its strips arrive. The warm benchmark ignores the returned count but still gains from the wait: no leftover decode can compete with the next iteration's timed work. Pausing and resuming has a small cost of its own, which should not matter for work measured in milliseconds.

Figures taken before this change are not directly comparable with later ones for these two benchmarks, because the closing cost drops out. No other file needs to change. A useful check is that a slow statement placed temporarily in the editor's destructor leaves both timings where they were, while one in the constructor raises them.

@@ -154,6 +154,22 @@
 }
 BENCHMARK (BM_OpenEditorCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// One opening inside a benchmark's loop: only the constructor and the first paint are timed. With the
+// timer paused, strips still decoding on the pool finish, so that the count returned (the store's
+// decodes so far) includes them, and the editor closes.
+int timeOneOpening (benchmark::State& state, OstemarAudioProcessor& processor)
+{
+    auto editor = std::make_unique<OstemarAudioProcessorEditor> (processor);
+    benchmark::DoNotOptimize (paintWhole (*editor));
+
+    state.PauseTiming();
+    editor->pictures->finishDecoding();
+    const auto decodes = editor->pictures->decodesSoFar();
+    editor.reset();
+    state.ResumeTiming();
+    return decodes;
+}
+
 void BM_OpenEditorWarm (benchmark::State& state)
 {
     OstemarAudioProcessor processor;
@@ -161,8 +177,7 @@
 
     for (auto _ : state)
     {
-        OstemarAudioProcessorEditor editor (processor);
-        benchmark::DoNotOptimize (paintWhole (editor));
+        timeOneOpening (state, processor);
     }
 }
 BENCHMARK (BM_OpenEditorWarm)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -193,12 +208,7 @@
         juce::ImageCache::releaseUnusedImages(); // what the timeout does, without waiting for it again
         state.ResumeTiming();
 
-        OstemarAudioProcessorEditor editor (processor);
-        benchmark::DoNotOptimize (paintWhole (editor));
-
-        state.PauseTiming();
-        decodesAfter = editor.pictures->decodesSoFar();
-        state.ResumeTiming();
+        decodesAfter = timeOneOpening (state, processor);
     }
 
     bool samePictures = true;
